The sign-in channel's getTokens returns the tokens exactly as they arrived at sign-in, however long ago that was. Once the access token's lifetime has passed, the application gets a token that servers reject, and the student has to go through the browser again. When the token endpoint supplied a refresh token and a lifetime, getTokens should return a currently valid access token without opening the browser. If the endpoint says the grant is no longer valid, the account should count as signed out. Any other renewal failure should be reported as an error and keep the account. Accounts without a refresh token or lifetime should behave as today.

The getTokens branch of handle has two outcomes today. If s.account is empty, it answers sign_in_required, otherwise it answers s.account as it stands. That map is filled when a flow ends, from the id_token and access_token fields of the token reply. Nothing else in the reply is kept, so the plugin cannot tell how old the access token is or when it stops working.

The cause is in onTokenReply, which builds a map of two entries and passes it to answer. A token reply in the OAuth authorization-code flow normally also carries expires_in and, for installed applications, usually a refresh_token. Those two values are what is needed to replace an access token without the browser, and they are dropped there.

Take a reply with an access token, a refresh token and an expires_in of 3600. A getTokens call 4000 seconds after the sign-in gets the original access token back as a success, although it lapsed 400 seconds earlier. The caller only finds out when another server refuses the token. With the new behaviour, the same call posts grant_type=refresh_token to the token endpoint and answers with the access token from that reply.

I keep the map that the channel hands out at its two keys, idToken and accessToken, because the plugin's header documents that shape for both signIn and getTokens. The refresh token and the due time therefore go into a separate struct, Renewal, held beside the account in PluginState. The application has no use for the refresh token, so it should not travel over the channel.

Renewal also holds a copy of the Config used by the flow. A refresh token only works for the client it was issued to, while a later init call may replace s.config with another client identifier or endpoint. Using the configuration of the sign-in itself avoids sending the refresh token with the wrong client_id.

For the due time I use wall-clock time through QDateTime in UTC, set 60 seconds before the stated lifetime ends. With expires_in at 3600, the token is due 3540 seconds after the reply, so one handed out just before that moment still has about a minute left. A monotonic timer would be the obvious alternative, but on some platforms it stands still while the machine sleeps, and a laptop that wakes up would then treat a dead token as fresh.

An endpoint that gives no refresh token, or no positive integer for expires_in, leaves nothing to act on. In that case isDue stays false and getTokens answers the stored map at once, as it does now. A lifetime of 30 gives a due time that is already past, so the next getTokens renews immediately. That costs a request per call for such a short lifetime, but the answer is right.

Renewal happens when getTokens is called, not on a background timer. A timer would keep contacting the endpoint for an application that may not need the token for hours, and it would need its own handling for sleep and shutdown. A call that finds the token still good costs only a comparison of two times.

Several getTokens calls can arrive while one renewal is in progress. Some endpoints replace the refresh token on every use, so two parallel requests with the same one could make the second fail. For that reason the calls queue in the Renewal, only the first of them posts, and the reply answers all of them. MethodResult may be answered later, so holding copies of it is within its contract.

The account can change while the request is running. If a signOut has cleared it, or a new sign-in has replaced it, s.renewal no longer points to the Renewal that the reply belongs to. The reply must not write its tokens into the state then. The waiting calls go through giveTokens again, so they get sign_in_required after a sign-out, or the newer account's tokens after another sign-in.

Failures need two treatments. An error of invalid_grant means the refresh token has expired or was withdrawn, and no retry will help, so the account is dropped and the callers receive the existing sign_in_required answer. Anything else keeps the account and its refresh token, so a later call can try again. With no HTTP response the error code is network_error, and otherwise it is sign_in_failed, with the status in the message. A successful status without an access_token also counts as a failure, because answering success with the old token would bring back the very problem being solved.

A successful renewal often leaves out id_token, and usually refresh_token too. The stored idToken is therefore replaced only when a new one arrives, and the same goes for the refresh token. The due time is recomputed from each reply. If a renewal reply states no lifetime, the due time becomes invalid and the tokens are then handed out as they are.

The new request needs the same form encoding, Accept header and 30-second transfer timeout that exchange sets up inline. I move that code into a function that both use, instead of copying it, since the full percent-encoding of each value is easy to get wrong twice. The code exchange sends the same fields in the same order as before. The comment in exchange that places the timeout "below" has to name the function instead.

Tests should use a fake token endpoint with a short expires_in. One case checks that getTokens posts the refresh token and returns the new access token with the old idToken when the reply has none. Others should cover an invalid_grant refusal followed by sign_in_required, a 500 answer that keeps the account so that the next call succeeds, two overlapping calls that cause one request, and a signOut while the request is pending. A reply without expires_in should cause no second request at all.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -73,6 +74,49 @@
 }
 
 QVariant textOrNull(const QJsonValue &value) { return value.isString() ? QVariant(value.toString()) : QVariant(); }
+
+// Posts a form to the token endpoint, with a 30-second transfer timeout.
+QNetworkReply *postTokenRequest(QNetworkAccessManager *network, const QUrl &endpoint,
+                                const QList<QPair<QString, QString>> &fields)
+{
+    // Every value percent-encoded in full: '+', '&' and '=' inside a value keep their meaning.
+    // For example, a value a+b&c is sent as a%2Bb%26c; names go out as Latin-1 without encoding.
+    QByteArray body;
+    for (const auto &[name, value] : fields) {
+        if (!body.isEmpty())
+            body += '&';
+        body += name.toLatin1() + '=' + QUrl::toPercentEncoding(value);
+    }
+    QNetworkRequest request(endpoint);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    request.setRawHeader("Accept", "application/json");
+    request.setTransferTimeout(30000);
+    return network->post(request, body);
+}
+
+// What it takes to renew an account's tokens, and the getTokens calls waiting for a renewal.
+struct Renewal {
+    Config config; // of the sign-in: a refresh token only works for the client it was issued to
+    QString refreshToken;
+    QDateTime due; // invalid when the endpoint stated no lifetime
+    QList<MethodResult> waiting;
+
+    // Reads a successful token reply; one without a refresh token leaves the present one in use.
+    void update(const QJsonObject &json)
+    {
+        QString next = json.value(QStringLiteral("refresh_token")).toString();
+        if (!next.isEmpty())
+            refreshToken = next;
+        // Due a minute early, so that a token just handed out can still be used.
+        int lifetime = json.value(QStringLiteral("expires_in")).toInt();
+        due = lifetime > 0 ? QDateTime::currentDateTimeUtc().addSecs(lifetime - 60) : QDateTime();
+    }
+
+    bool isDue() const
+    {
+        return !refreshToken.isEmpty() && due.isValid() && due <= QDateTime::currentDateTimeUtc();
+    }
+};
 
 // One interactive sign-in: the loopback listener, the wait for the browser and the token exchange.
 class SignInFlow {
@@ -202,7 +246,7 @@
     void exchange(const QString &code)
     {
         // m_exchanging turns away further redirects. Stopping the timer leaves the exchange
-        // bounded only by the 30-second transfer timeout below.
+        // bounded only by the 30-second transfer timeout in postTokenRequest.
         m_exchanging = true;
         m_timer->stop();
         QList<QPair<QString, QString>> fields{{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
@@ -212,20 +256,7 @@
             fields.append({QStringLiteral("client_secret"), m_config.clientSecret});
         fields.append({QStringLiteral("code_verifier"), QString::fromLatin1(m_verifier)});
         fields.append({QStringLiteral("redirect_uri"), m_redirectUri});
-        // Every value percent-encoded in full: '+', '&' and '=' inside a value keep their meaning.
-        QByteArray body;
-        // For example, a value a+b&c is sent as a%2Bb%26c; names go out as Latin-1 without
-        // encoding.
-        for (const auto &[name, value] : fields) {
-            if (!body.isEmpty())
-                body += '&';
-            body += name.toLatin1() + '=' + QUrl::toPercentEncoding(value);
-        }
-        QNetworkRequest request(m_config.tokenEndpoint);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-        request.setRawHeader("Accept", "application/json");
-        request.setTransferTimeout(30000);
-        QNetworkReply *reply = m_network->post(request, body);
+        QNetworkReply *reply = postTokenRequest(m_network, m_config.tokenEndpoint, fields);
         std::weak_ptr<bool> alive = m_alive;
         // The reply is the connection's context and schedules its own deletion, whether or not the
         // flow is still there to read it.
@@ -264,6 +295,9 @@
         // reply always counts as a signed-in account.
         QVariantMap tokens{{QStringLiteral("idToken"), textOrNull(json.value(QStringLiteral("id_token")))},
                            {QStringLiteral("accessToken"), textOrNull(json.value(QStringLiteral("access_token")))}};
+        m_renewal = std::make_shared<Renewal>();
+        m_renewal->config = m_config;
+        m_renewal->update(json);
         answer(tokens);
     }
 
@@ -300,9 +334,11 @@
 
 public:
     QVariant account() const { return m_account; }
+    std::shared_ptr<Renewal> renewal() const { return m_renewal; }
 
 private:
     Config m_config;
+    std::shared_ptr<Renewal> m_renewal; // null unless the flow ended with an account
     BinaryMessenger *m_messenger;
     QNetworkAccessManager *m_network;
     MethodResult m_result;
@@ -326,6 +362,7 @@
     QPointer<QNetworkAccessManager> network;
     std::shared_ptr<SignInFlow> flow;
     QVariantMap account; // tokens of the signed-in account; empty when signed out
+    std::shared_ptr<Renewal> renewal; // set and cleared together with account
     int timeoutMs = GoogleSignInPlugin::defaultFlowTimeoutMs;
 };
 
@@ -333,6 +370,72 @@
 {
     static PluginState value;
     return value;
+}
+
+void giveTokens(const MethodResult &result);
+
+// Takes the endpoint's answer to a renewal and answers every getTokens call that waited for it.
+void finishRenewal(const std::shared_ptr<Renewal> &renewal, QNetworkReply *reply)
+{
+    PluginState &s = state();
+    int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QJsonObject json = QJsonDocument::fromJson(reply->readAll()).object();
+    QList<MethodResult> waiting;
+    waiting.swap(renewal->waiting);
+    // An expired or withdrawn refresh token ends the account; any other failure keeps it.
+    if (s.renewal == renewal && json.value(QStringLiteral("error")).toString() == QLatin1String("invalid_grant")) {
+        s.account.clear();
+        s.renewal.reset();
+    }
+    // The account is gone or was replaced by a newer sign-in: the calls are judged afresh.
+    if (s.renewal != renewal) {
+        for (const MethodResult &result : waiting)
+            giveTokens(result);
+        return;
+    }
+    QVariant accessToken = textOrNull(json.value(QStringLiteral("access_token")));
+    if (status < 200 || status > 299 || !accessToken.isValid()) {
+        QString reason = status == 0 ? reply->errorString() : QStringLiteral("status %1").arg(status);
+        for (const MethodResult &result : waiting)
+            result.error(status == 0 ? QStringLiteral("network_error") : QStringLiteral("sign_in_failed"),
+                         QStringLiteral("The tokens could not be renewed: ") + reason);
+        return;
+    }
+    s.account.insert(QStringLiteral("accessToken"), accessToken);
+    QVariant idToken = textOrNull(json.value(QStringLiteral("id_token")));
+    if (idToken.isValid())
+        s.account.insert(QStringLiteral("idToken"), idToken);
+    renewal->update(json);
+    for (const MethodResult &result : waiting)
+        result.success(s.account);
+}
+
+// Answers the account's tokens, at once or after renewing them when they are due.
+void giveTokens(const MethodResult &result)
+{
+    PluginState &s = state();
+    if (s.account.isEmpty()) {
+        result.error(QStringLiteral("sign_in_required"), QStringLiteral("No Google account is signed in"));
+        return;
+    }
+    std::shared_ptr<Renewal> renewal = s.renewal;
+    if (!renewal->isDue()) {
+        result.success(s.account);
+        return;
+    }
+    renewal->waiting.append(result);
+    if (renewal->waiting.size() > 1)
+        return; // the request already under way answers this call too
+    QList<QPair<QString, QString>> fields{{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+                                          {QStringLiteral("refresh_token"), renewal->refreshToken},
+                                          {QStringLiteral("client_id"), renewal->config.clientId}};
+    if (!renewal->config.clientSecret.isEmpty())
+        fields.append({QStringLiteral("client_secret"), renewal->config.clientSecret});
+    QNetworkReply *reply = postTokenRequest(s.network, renewal->config.tokenEndpoint, fields);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, renewal] {
+        reply->deleteLater();
+        finishRenewal(renewal, reply);
+    });
 }
 
 void handle(const QString &method, const QVariant &arguments, const MethodResult &result)
@@ -383,21 +486,20 @@
             QVariantMap account = ended->account().toMap();
             // An empty account, from a timeout, cancellation or failure, keeps the tokens of any
             // earlier sign-in.
-            if (!account.isEmpty())
+            if (!account.isEmpty()) {
                 s.account = account;
+                s.renewal = ended->renewal();
+            }
             if (s.flow == ended)
                 s.flow.reset();
         });
     } else if (method == QLatin1String("getTokens")) {
-        if (s.account.isEmpty()) {
-            result.error(QStringLiteral("sign_in_required"), QStringLiteral("No Google account is signed in"));
-            return;
-        }
-        result.success(s.account);
+        giveTokens(result);
     } else if (method == QLatin1String("signOut")) {
         // Only the stored tokens are cleared; a sign-in still running is left alone and can still
         // store new ones.
         s.account.clear();
+        s.renewal.reset();
         result.success();
     } else if (method == QLatin1String("cancel")) {
         if (s.flow)
